Some of the damaged JPEG builders search for a Huffman table or start-of-scan marker and carry on even when it is absent. The test input can then come out damaged in the wrong place, or not at all. A missing or cut-off marker should stop the builder with an error that says which marker is at fault and where or in how large a file, as a bare "no SOF marker" tells little.

The two last variants of the bogus-marker builder locate their target with `jpeg.find` and use the result as an index without comparing it with `std::string::npos`. `FindSof` does throw when it finds nothing, but its text is only "no SOF marker". It also uses that text when the marker is present with fewer than ten bytes left from its 0xFF on, which is a different problem.

The unchecked searches fail quietly because `npos` wraps around in `size_t` arithmetic. If a JPEG has no DHT marker, `dht + 5` becomes 4 and `dht + 21` becomes 20, so the loop writes 0xFF over bytes 4 to 19 at the start of the file instead of over the Huffman counts. If there is no SOS marker, `sos + 2` is 1, and the length is read from bytes 1 and 2, which are 0xD8 and 0xFF in a normal JPEG. That gives 0xD8FF, so `data` is 55552. In any file smaller than that, the loop body never runs and the supposedly damaged JPEG comes back intact. The hostile set allows that variant to load, so a test could pass without having exercised damaged scan data.

I want one lookup with one failure policy, so I will generalise the scan in `FindSof` into `FindMarker`, which takes the accepted marker codes, the number of bytes the caller touches and a name for the message. Checking `npos` separately in both cases would be shorter, but it would repeat the messages and still leave the cut-off case unhandled. `FindSof` stays as a thin wrapper with the codes 0xC0, 0xC1 and 0xC2, so its callers need no change. The byte counts follow from the highest offset used: 10 for SOF, as its loop bound requires today, 21 for DHT because the last count is at offset 20, and 4 for SOS because its length ends at offset 3.

With the new lookup, a 600-byte JPEG without SOS gives "no SOS marker in a JPEG of 600 bytes". A DHT marker at byte 590 of the same file gives "DHT marker at byte 590 has only 10 of the 21 bytes needed". Both are `std::runtime_error`, the type `FindSof` already throws. For a complete JPEG the results are unchanged: the search still returns the first match, and starting at byte 2 skips only the SOI marker, which is neither DHT nor SOS. The one text that differs is the SOF failure, which now also carries the size or the position.

I add no test case, because the inputs come from `ValidJpeg`, which should always contain these markers, and the lookup is internal to this file. The existing batch and load tests, which write the whole hostile set, run all three lookups on their successful path. If someone later changes how the base JPEG is encoded, those tests should stop with the marker's name and not continue with the wrong input.

@@ -38,13 +38,23 @@
   return Big32(static_cast<uint32_t>(data.size())) + body + Big32(static_cast<uint32_t>(crc));
 }
 
-size_t FindSof(const std::string& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto m = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) return i;
-  }
-  throw std::runtime_error("no SOF marker");
-}
+// The position of the first marker after SOI whose code is one of `codes`. The caller reads or patches
+// `needed` bytes from the marker's 0xFF on; a missing or cut-off marker throws, with `name` in the text.
+size_t FindMarker(const std::string& jpeg, const std::string& codes, size_t needed, const std::string& name) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != '\xFF' || codes.find(jpeg[i + 1]) == std::string::npos) continue;
+    const size_t left = jpeg.size() - i;
+    if (left < needed) {
+      throw std::runtime_error(name + " marker at byte " + std::to_string(i) + " has only " + std::to_string(left) +
+                               " of the " + std::to_string(needed) + " bytes needed");
+    }
+    return i;
+  }
+  throw std::runtime_error("no " + name + " marker in a JPEG of " + std::to_string(jpeg.size()) + " bytes");
+}
+
+// The frame header, up to and including its component count.
+size_t FindSof(const std::string& jpeg) { return FindMarker(jpeg, "\xC0\xC1\xC2", 10, "SOF"); }
 
 // A JPEG with `segments` written after the library's header markers.
 std::string JpegWithMarkers(std::vector<jpeg_test::Segment> segments) {
@@ -216,13 +226,14 @@
     }
     case 4: {  // a Huffman table whose counts claim far more codes than follow
       std::string jpeg = ValidJpeg();
-      const size_t dht = jpeg.find("\xFF\xC4");
+      // Marker, length and table class take 5 bytes, the counts 16 more.
+      const size_t dht = FindMarker(jpeg, "\xC4", 21, "DHT");
       for (size_t i = dht + 5; i < dht + 21; ++i) jpeg[i] = '\xFF';
       return jpeg;
     }
     default: {  // the scan data replaced by 0xFF fill bytes and unknown markers
       std::string jpeg = ValidJpeg();
-      const size_t sos = jpeg.find("\xFF\xDA");
+      const size_t sos = FindMarker(jpeg, "\xDA", 4, "SOS");
       const size_t data = sos + 2 + (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
       for (size_t i = data; i + 2 < jpeg.size(); i += 2) {
         jpeg[i] = '\xFF';
